The update reminder should go by the date stored for the person running the program. Today, when that person has no date of their own yet, a date kept in the machine-wide settings under the same key is taken as theirs. Their first start can then ask about an update straight away, or end without keeping a date for them at all. A first start should ask nothing and keep the day's date for that user, whatever the machine-wide settings hold for it. People who already have a date of their own should see no difference.

`checkUpdateReminderOn` opens a `QSettings` with `UserScope` and reads the entry named by `durationEntry()`. `UserScope` decides where values are written, but it does not limit where they are read. Unless told otherwise, `QSettings` answers for an entry missing from the user's settings with the one kept for the whole machine under the same organisation key. On Linux that is a file of the same name in a system configuration folder, and on Windows it is the matching key under the local machine hive. The present code never turns this lookup off.

That matters because the whole function turns on whether this user has a date. An empty text means a first start, and the branch for it asks nothing and defers a write of `today`. The header describes the date as coming from the per-user settings, so a machine-wide value has no business in that decision. With the fallback active, such a value makes `storedText` non-empty and the first-start branch is skipped.

Take a user with no entry, a machine-wide date of 1 March 2024 and a `today` of 20 March 2024. The present lines read 1 March, and `reminderDue` finds 19 days between the dates, which is past its limit of 15. The question therefore appears on this person's first start. Under the new lines the lookup gives an invalid `QVariant`, its text is empty, and the deferred write keeps 20 March without asking anything.

The quieter case is a machine-wide date of 10 March with the same `today`. The present lines see a difference of ten days, so the function returns and stores nothing for the user. If they start the program again on 25 March, they are asked only five days after their first start. With the lookup confined to the user's settings, 20 March is kept on the first start, so the question is not due until 4 April. A machine-wide entry that is not text is worse still: the type check returns on every start, and that user never gets a date.

The cure is `setFallbacksEnabled(false)`, which `QSettings` provides for this purpose. I considered opening the store by its path, because a `QSettings` built from a file name has no fallback either. That would mean working out the path for each platform, or borrowing it from a second object, and the location would then be spelled out in two ways. Keeping the same constructor arguments leaves the place of the user's settings exactly as it is. Comparing the value found with the machine-wide one would be more code for a weaker answer, since the two can legitimately be equal.

The store is opened in two places, once for the check and once inside the deferred write. Only the first one reads, so a single call there would be enough to cure the symptom. I would still rather have one small type, `UserSettings`, that opens the store, turns the fallback off and offers the three things the reminder needs: whether the settings could be read, the entry for the date, and the storing of a date. Then neither place can open the settings with the wrong lookup, and a later read added to the deferred write will not bring the problem back.

Storing works as before. `storeDate` still scrambles the text from `ReminderDate::dateText`, sets the same entry, calls `sync()` and reports whether the status is `NoError`. Writes already went to the user scope, so the machine-wide entry is left alone both now and afterwards, and dates already saved need no conversion. The order of asking, storing and then opening the download page also stays, including the rule that the page opens only once the date is stored.

One limit is worth knowing. Turning the fallback off governs the lookup of values, while `QSettings` probably still loads the machine-wide file when it is constructed. A damaged file there may therefore still show up in `status()` and end the check quietly. That is the existing treatment of a store that cannot be read, and I leave it as it is.

A test should put a due date in the system scope, leave the user scope empty, run the check and expect no question. After `runDeferredWrites`, the user's own settings should hold `today`, and a check 15 days later should ask. A second case with a machine-wide date only a few days old should also end with `today` stored for the user, because the present code fails there without any visible sign. A third case with both dates present should show that the user's own one decides.

@@ -12,6 +12,7 @@
 namespace {
 // The settings live under this one key: a file ZVFreeTamsilo.conf in the user's configuration
 // folder on Linux, HKEY_CURRENT_USER\Software\ZVFreeTamsilo on Windows.
+// Settings for the whole machine can exist under the same key; UserSettings keeps them out.
 constexpr auto SettingsKey = "ZVFreeTamsilo"_L1;
 
 //: Two lines of a Yes/No question; keep the line break between them.
@@ -24,23 +25,46 @@
     return "Settings/"_L1 + modHelp::ScrambleSetting(u"Duration"_s);
 }
 
-// True when the date reached the store.
-bool storeDate(QSettings &settings, QDate date)
+// The user's own settings. By default QSettings answers for an entry the user lacks with the one
+// kept for the whole machine; a date from there would pass for this user's last reminder, so
+// that lookup is turned off.
+class UserSettings
 {
-    settings.setValue(durationEntry(), modHelp::ScrambleSetting(ReminderDate::dateText(date)));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+public:
+    UserSettings()
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope, SettingsKey)
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+
+    // False when the settings could not be read.
+    bool readable() const { return m_settings.status() == QSettings::NoError; }
+
+    // What the user's settings hold for the date; an invalid value when there is none yet.
+    QVariant dateEntry() const { return m_settings.value(durationEntry()); }
+
+    // True when the date reached the store.
+    bool storeDate(QDate date)
+    {
+        m_settings.setValue(durationEntry(),
+                            modHelp::ScrambleSetting(ReminderDate::dateText(date)));
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_settings;
+};
 } // namespace
 
 namespace UpdateReminder {
 
 void checkUpdateReminderOn(QDate today)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsKey);
-    if (settings.status() != QSettings::NoError)
+    UserSettings settings;
+    if (!settings.readable())
         return;
-    const QVariant stored = settings.value(durationEntry());
+    const QVariant stored = settings.dateEntry();
     // Only text holds a date; anything else (a list, a number) was never written by us.
     if (stored.isValid() && stored.typeId() != QMetaType::QString)
         return;
@@ -48,8 +72,8 @@
     if (storedText.isEmpty()) {
         // Nothing to ask yet; the date waits until the welcome window is up.
         deferWrite([today] {
-            QSettings later(QSettings::NativeFormat, QSettings::UserScope, SettingsKey);
-            storeDate(later, today);
+            UserSettings later;
+            later.storeDate(today);
         });
         return;
     }
@@ -59,7 +83,7 @@
     // Asked before the welcome window is up: the box belongs to no window.
     const bool wantsUpdate =
         askYesNo(nullptr, QCoreApplication::translate("UpdateReminder", UpdateQuestion));
-    if (storeDate(settings, today) && wantsUpdate)
+    if (settings.storeDate(today) && wantsUpdate)
         modHelp::OpenDownloadPage();
 }
 
